The time-signature code scans column profiles for the next column above a threshold, and for the end of the stretch that starts there. Stretches, FindTallStretches, StrokeColumn, stretchAbove and the test that measures firstStart and firstEnd each write these scans out as their own index loops. Some of them compare with `<=` and `>`, others with `<` and `>=`, so a reader has to check every bound again to see that the loops mean the same thing. Please state these forward scans once and have those places share them. Recognition results must stay exactly as they are.

The code in question works on column profiles, which are arrays of ink counts per column. Two questions come up again and again: where is the next column that stands above a threshold, and where does the stretch beginning there end. Each place answers them with a hand-written while loop that advances an index. The loops are short, but they carry all the boundary behaviour of the functions around them, and that behaviour is now spelled out separately in each place.

The spelling also differs. Stretches skips columns with `p[i] <= threshold` and walks on while `p[i] > threshold`. FindTallStretches skips with `q[i] < tall` and walks with `q[i] >= tall`, and StrokeColumn does the same against `maximum`. These are one operation with the limit shifted by one, because the profile entries and the limits are all integers. Nothing in the code says so, and anyone who changes one loop has to work it out again.

I want two small functions in the unnamed namespace, just before Stretches. NextAbove answers the first column at or after `from` that stands above the threshold. StretchEnd answers the exclusive end of the stretch starting at `from`. Both take the profile, the start, the length and the threshold by value, so neither can alter a caller's threshold. I choose the strict "above" form because Stretches, `stretchAbove` and the firstStart scan already use it. The two places that ask for "at least" then pass `tall - 1` and `maximum - 1`.

WalkRising already exists and might seem to make StretchEnd redundant. It takes its threshold through a pointer, however, and its callers rely on the threshold being able to rise during the walk. The plain stretches in Stretches, FindTallStretches and StrokeColumn need a fixed threshold, so using WalkRising for them could end a stretch early. I keep the two apart and say in StretchEnd's comment that its threshold is fixed.

I also consider building FindTallStretches on top of Stretches, since both collect starts and ends. They differ in one respect that matters: after each stretch FindTallStretches moves on by `u` columns before it searches again, while Stretches resumes directly at the end. Giving Stretches a gap parameter would burden its other uses with something they do not need. Sharing the two scans is enough, and the jump by `u` stays visible as `i = f.ends[k] + u`.

An example for FindTallStretches is the profile 2, 9, 9, 3, 3, 10 with `n` 6, `tall` 8 and `u` 2. The present loops find a first stretch from 1 to 3 with peak 9, continue at column 5, and find a second from 5 to 6 with peak 10. With a threshold of 7, NextAbove gives 1, StretchEnd gives 3, the search resumes at 5, and the second stretch is again 5 to 6. If `u` is 3, the index reaches 6 after the first stretch, and the loop condition `i < n` stops the search in both forms.

StrokeColumn behaves the same way. For the profile 3, 8, 8, 8, 5 with `maximum` 8, the present loops leave `i` at 1 and `j` at 4, so the answer is 2. NextAbove with threshold 7 gives 1 and StretchEnd gives 4, so the answer is still 2. When no column qualifies, NextAbove answers `n`, StretchEnd returns it unchanged, and the result is `n`, as it is now.

Starts beyond the end of the profile need care. The present scan in `stretchAbove` leaves the index at `from` when `from` is already at or past `wn`, and the check `i >= wn` then returns false. NextAbove must therefore return `from` unchanged in that case instead of clamping it to the length, and its comment should promise "n or more" and not exactly `n`. The scan after firstEnd depends on a related detail: `j == firstEnd` means that no column was skipped, and this still holds because NextAbove starts exactly at firstEnd. That call must also read `T` after WalkRising has run, which the order of the statements guarantees.

In Stretches, the loop now moves to the next start at the end of each round. With a capacity of 1 and the profile 1, 5, 6, 2, 7 at threshold 3, both forms report one stretch from 1 to 3. The new form looks ahead to column 4 before the capacity check ends the loop. This only reads entries below `n` and writes nothing to `starts` or `ends`, so a caller gets the same arrays and the same count.

No signature that another file uses changes, and no result should differ, so I see no need for new expectations. SignatureRulesTest already compares the answers of CheckTimeSignatureAt with expected values, and CutTimeDrawnTest runs RecognizeTimeSignatures, so both should pass as they stand. If someone later extends the tests, the useful cases are a column exactly at the limit, a stretch that runs to the last column, and a second search that starts past the end.

@@ -198,18 +198,29 @@
     return i; // exclusive end
 }
 
+// The first column at or after `from` that stands above the threshold; n or more when there is none.
+int NextAbove(const int16_t* p, int from, int n, int threshold) {
+    int i = from;
+    while (i < n && p[i] <= threshold)
+        ++i;
+    return i;
+}
+
+// The end (exclusive) of the stretch of columns above a fixed threshold that starts at `from`.
+int StretchEnd(const int16_t* p, int from, int n, int threshold) {
+    int i = from;
+    while (i < n && p[i] > threshold)
+        ++i;
+    return i;
+}
+
 // Stretches of columns above a threshold: starts and ends (exclusive) into the arrays, their number.
 int Stretches(const int16_t* p, int n, int threshold, int* starts, int* ends, int capacity) {
     int count = 0;
-    for (int i = 0; i < n && count < capacity;) {
-        if (p[i] <= threshold) {
-            ++i;
-            continue;
-        }
+    for (int i = NextAbove(p, 0, n, threshold); i < n && count < capacity;) {
         starts[count] = i;
-        while (i < n && p[i] > threshold)
-            ++i;
-        ends[count++] = i;
+        ends[count] = StretchEnd(p, i, n, threshold);
+        i = NextAbove(p, ends[count++], n, threshold);
     }
     return count;
 }
@@ -347,20 +358,15 @@
         return false;
     const int16_t* p = middle.profile.data();
     int T = Im / 2 + Im / 16;
-    int i = 0;
-    while (i < n && p[i] <= T)
-        ++i;
-    if (i >= n)
+    const int firstStart = NextAbove(p, 0, n, T);
+    if (firstStart >= n)
         return true;
-    const int firstStart = i;
-    const int firstEnd = WalkRising(p, i, n, &T);
+    const int firstEnd = WalkRising(p, firstStart, n, &T);
     const int widest =
         std::max(u + u / 2, std::min((upper.columns.minimum + lower.columns.minimum) / 2, 2 * u));
     if (firstEnd - firstStart > widest)
         return true;
-    int j = firstEnd;
-    while (j < n && p[j] <= T)
-        ++j;
+    const int j = NextAbove(p, firstEnd, n, T);
     if (j == firstEnd)
         return true;
     if (j < n) {
@@ -416,16 +422,13 @@
 TTallStretches FindTallStretches(const int16_t* q, int n, int tall, int u) {
     TTallStretches f;
     for (int k = 0, i = 0; k < 2 && i < n; ++k) {
-        while (i < n && q[i] < tall)
-            ++i;
+        i = NextAbove(q, i, n, tall - 1);
         if (i >= n)
             break;
         f.starts[k] = i;
-        while (i < n && q[i] >= tall)
-            ++i;
-        f.ends[k] = i;
+        f.ends[k] = StretchEnd(q, i, n, tall - 1);
         f.peaks[k] = Max(q, f.starts[k], f.ends[k] - 1);
-        i += u;
+        i = f.ends[k] + u;
     }
     return f;
 }
@@ -444,12 +447,8 @@
 int StrokeColumn(const int16_t* q, int n, int maximum, const TTallStretches& f, int H) {
     if (f.starts[0] >= 0 && f.starts[1] >= 0 && f.ends[1] - f.starts[0] > H / 4 + H / 16)
         return n / 2;
-    int i = 0;
-    while (i < n && q[i] < maximum)
-        ++i;
-    int j = i;
-    while (j < n && q[j] >= maximum)
-        ++j;
+    const int i = NextAbove(q, 0, n, maximum - 1);
+    const int j = StretchEnd(q, i, n, maximum - 1);
     return (i + j) / 2;
 }
 
@@ -464,9 +463,7 @@
     const int initial = std::max({(2 * vr + 1 + 1) / 2, (w.maximum + 1) / 2, (w.maximum + w.mean + 1) / 2});
     auto stretchAbove = [&](int from, int* start, int* end) {
         int A = initial;
-        int i = from;
-        while (i < wn && q[i] <= A)
-            ++i;
+        int i = NextAbove(q, from, wn, A);
         if (i >= wn)
             return false;
         *start = i;
